The layout text tests state their expected results with more repetition than content. The centring checks write the same blank count twice, once for each side, so one side can be changed without the other. The padding and alignment checks hide their blanks inside string literals, where three spaces and two look much alike. Each row of the number table repeats its type name. Please state each blank count once, as a number, and leave the rows with only their data. Inputs, expected values, case order and test names must stay as they are.

These tests exist to hold exact blanks in place, so the expected side of each check has to be easy to read and hard to get subtly wrong. At the moment it is neither. In the centring test, each padded expectation is spelled as Brancos(n), the text, and Brancos(n) again, with the same n typed twice. Centralizar puts the same number of blanks on each side, so the second count carries no information, and a later correction can easily reach only one of the two.

The padding and alignment checks have the opposite trouble: the count is not written at all. The comment explains that the result gets width - length + 1 blanks, 3 in the example, and the expectation then shows those 3 blanks as spaces inside a literal. To check the expectation against the comment I have to count spaces in a string. The same holds for AlinharDireita, where the comment derives 3 - 1 = 2 and the literal simply begins with two spaces. Brancos already exists for this purpose, so these checks can use it.

For the centred text I add a small helper, EntreBrancos, next to Brancos. It takes the count and the text and returns the text with that many blanks on both sides. I do not let it compute the count from the requested width, although that would shorten the calls further. Such a helper would repeat the arithmetic of Centralizar inside its own test, and a mistaken rule copied into both would pass. The 7, 15 and 19 therefore stay as literal numbers, with the comments that derive them directly above.

Two inputs show that the expectations do not move. For "Descrição" in width 47, the present expression gives 19 blanks, 9 characters and 19 blanks, which is 47 characters. EntreBrancos(19, "Descrição") builds the same string. For CompletarTexto('E', "12", 4), the present literal is three spaces followed by 12, five characters in all, and Brancos(3) + "12" is those same five characters. For 'D' the blanks come after the text, so that expectation becomes "ação" + Brancos(3), which keeps the side visible as well as the count.

Some expectations have no padding: "12345" in width 4, the empty text with width -3, and AlinharDireita with 1 and -4. I leave those as plain literals, because Brancos(0) would only add noise where the point is that nothing is added. The centred empty text also stays as Brancos(24), since with no text between them there are no two sides to tell apart.

The number cases repeat CasoNumero in front of each of the eleven rows, because ::testing::Values needs typed arguments. An array that names the type once lets every row be a bare initializer, and ::testing::ValuesIn accepts such an array directly. The rows are brace-initialized today, so the integer constants 2, 0 and -5 convert to double just as they do now, and 65.9 - 5.9 remains an expression evaluated as double. The comment about decimal halves moves along with the 1.005 row it introduces.

I considered shrinking the rows further by deriving the currency text from the decimal text, as most rows differ only by the "R$ " prefix. The -5 row breaks that rule: it expects -R$ 5,00 and not R$ -5,00. A derived value would need a branch for the sign, which again puts formatting logic into the test. Written-out results are worth their width here, so the rows keep all their strings.

What has to be preserved is the set of checks itself. The array keeps the present row order, and the instantiation keeps the names Patterns and Numeros, so the cases retain their indices 0 to 10 and any filter that selects one by number still finds it. Only the expression text that EXPECT_EQ prints on a failure differs for the rewritten checks; there the blank count now appears as a number. No new include is needed, because ValuesIn comes with the gtest header just as Values does. The functions under test are not involved, so their callers are unaffected.

@@ -16,14 +16,19 @@
   return std::string(n, ' ');
 }
 
+// The text with n blanks on each side.
+std::string EntreBrancos(std::size_t n, const std::string& texto) {
+  return Brancos(n) + texto + Brancos(n);
+}
+
 TEST(LayoutText, CentralizarTrimsAndPadsBothSidesByCharacters) {
   // 11 characters in 24 columns: 7 blanks each side, 25 characters in all.
-  EXPECT_EQ(Centralizar("  --COMANDA-- ", 24), Brancos(7) + "--COMANDA--" + Brancos(7));
+  EXPECT_EQ(Centralizar("  --COMANDA-- ", 24), EntreBrancos(7, "--COMANDA--"));
   // Half the width less half the length, each rounded down: 23 - 8 = 15 blanks per side, 46
   // characters in all.
-  EXPECT_EQ(Centralizar("ENTREGA DELIVERY", 47), Brancos(15) + "ENTREGA DELIVERY" + Brancos(15));
+  EXPECT_EQ(Centralizar("ENTREGA DELIVERY", 47), EntreBrancos(15, "ENTREGA DELIVERY"));
   // "Descrição" is 9 characters (11 bytes): 23 - 4 blanks each side.
-  EXPECT_EQ(Centralizar("Descrição", 47), Brancos(19) + "Descrição" + Brancos(19));
+  EXPECT_EQ(Centralizar("Descrição", 47), EntreBrancos(19, "Descrição"));
   EXPECT_EQ(Centralizar("", 24), Brancos(24));
   // Text wider than the line is returned whole, not cut.
   EXPECT_EQ(Centralizar(std::string(50, 'x'), 47), std::string(50, 'x'));
@@ -32,13 +37,13 @@
 TEST(LayoutText, CompletarTextoAndAlinharDireita) {
   // 'E' pads on the left and 'D' on the right, with width - length + 1 blanks: 4 - 2 + 1 = 3 here.
   // A result of zero or less adds none.
-  EXPECT_EQ(CompletarTexto('E', "12", 4), "   12");
-  EXPECT_EQ(CompletarTexto('D', "ação", 6), "ação   ");
-  EXPECT_EQ(CompletarTexto('E', "1234", 4), " 1234");
+  EXPECT_EQ(CompletarTexto('E', "12", 4), Brancos(3) + "12");
+  EXPECT_EQ(CompletarTexto('D', "ação", 6), "ação" + Brancos(3));
+  EXPECT_EQ(CompletarTexto('E', "1234", 4), Brancos(1) + "1234");
   EXPECT_EQ(CompletarTexto('E', "12345", 4), "12345");
   EXPECT_EQ(CompletarTexto('D', "", -3), "");
   // The number is a column and not a width: the text starts there, after 3 - 1 = 2 blanks.
-  EXPECT_EQ(AlinharDireita("R$ 1,00", 3), "  R$ 1,00");
+  EXPECT_EQ(AlinharDireita("R$ 1,00", 3), Brancos(2) + "R$ 1,00");
   EXPECT_EQ(AlinharDireita("R$ 1,00", 1), "R$ 1,00");
   EXPECT_EQ(AlinharDireita("R$ 1,00", -4), "R$ 1,00");
 }
@@ -79,21 +84,23 @@
   EXPECT_EQ(FormatarQuantidade(c.valor, c.separador), c.quantidade);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, Numeros,
-    ::testing::Values(CasoNumero{45.9, ',', "45,90", "R$ 45,90", "45,90"},
-                      CasoNumero{2, ',', "2,00", "R$ 2,00", "2"},
-                      CasoNumero{1.25, '.', "1.25", "R$ 1.25", "1.25"},
-                      CasoNumero{0, ',', "0,00", "R$ 0,00", "0"},
-                      // Decimal halves round away from zero, also where the binary value lies
-                      // just below the half.
-                      CasoNumero{1.005, ',', "1,01", "R$ 1,01", "1,01"},
-                      CasoNumero{0.125, ',', "0,13", "R$ 0,13", "0,13"},
-                      CasoNumero{0.004, ',', "0,00", "R$ 0,00", "0,00"},
-                      CasoNumero{9.999, ',', "10,00", "R$ 10,00", "10,00"},
-                      CasoNumero{-5, ',', "-5,00", "-R$ 5,00", "-5"},
-                      CasoNumero{65.9 - 5.9, ',', "60,00", "R$ 60,00", "60,00"},
-                      CasoNumero{1234567.891, ',', "1234567,89", "R$ 1234567,89", "1234567,89"}));
+const CasoNumero kCasosDeNumero[] = {
+    {45.9, ',', "45,90", "R$ 45,90", "45,90"},
+    {2, ',', "2,00", "R$ 2,00", "2"},
+    {1.25, '.', "1.25", "R$ 1.25", "1.25"},
+    {0, ',', "0,00", "R$ 0,00", "0"},
+    // Decimal halves round away from zero, also where the binary value lies
+    // just below the half.
+    {1.005, ',', "1,01", "R$ 1,01", "1,01"},
+    {0.125, ',', "0,13", "R$ 0,13", "0,13"},
+    {0.004, ',', "0,00", "R$ 0,00", "0,00"},
+    {9.999, ',', "10,00", "R$ 10,00", "10,00"},
+    {-5, ',', "-5,00", "-R$ 5,00", "-5"},
+    {65.9 - 5.9, ',', "60,00", "R$ 60,00", "60,00"},
+    {1234567.891, ',', "1234567,89", "R$ 1234567,89", "1234567,89"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, Numeros, ::testing::ValuesIn(kCasosDeNumero));
 
 }  // namespace
 }  // namespace kelmora::printing
